The tests of the event set-up dialogs hardly check what a cancelled or refused dialog leaves in the registry. A refused interval is compared with the stored Monitor Rate alone, so a port or rate written by mistake goes unnoticed. No test cancels valid changes in the preferences or a valid page code, or corrects an interval after a refusal. Please cover these cases and compare everything stored under the key concerned. Also check that changing one page code leaves the other entries alone and appears when the list is reopened, and that listing existing codes writes nothing.

The weak point is what these tests conclude from a single value. In the interval refusal test, only Monitor Rate is seeded with 45, and only Monitor Rate is read back after each refused text. The preferences dialog also owns the port and the baud rate. If a refused OK stored those two and skipped only the interval, every present check in that loop would still pass.

The same gap exists for page codes. The test of the 32-bit limit reads the PageCode of Disk Fault after the refusal and the cancel and finds 1000. It says nothing about the Position beside that code or about the other faults. The Fan Fault test likewise reads its own PageCode and Position and stops there, so a write to the wrong subkey in addition to the right one would go unnoticed.

Some paths are not exercised in these places at all. The cancel in RunWithInterval only follows an OK that was refused, and the cancel in the page code test only follows 4294967296, which is refused too. In both cases the text could not have been stored anyway. The more telling case is a person who enters something perfectly good and then presses Cancel, because there the cancel alone stands between the input and the registry.

To compare a whole key, I use ExportRegText from the registry tools, which gives a key, its values and every key below it as text. Two such texts taken before and after the action are equal only if the exported names, types and data are equal. The alternative is a longer row of Dword and ReadString calls in each test. That row would have to name each value, and it would miss a value that the dialog adds by mistake.

One trap in this approach is that two failed exports would both be empty and therefore equal. The helper Stored therefore expects the export to answer 0, the success code of the registry calls. A wrong or missing key is then reported as a failure and does not pass silently. The helper takes the key as an argument, so the preferences tests pass evw::kKey and the page code tests pass evw::kPageCodesKey.

For the refusal loop, I seed all three values: 45, 9600 and COM2. Before OK is pressed, the dialog gets the malformed interval and also COM7 and 115200 in its boxes. With the text 1:05, the present lines show only that Monitor Rate is still 45. With the new lines, the same input also has to leave 9600 and COM2 in place although the boxes hold other valid choices, and no extra value may appear.

RunWithInterval already types the interval, presses OK and cancels a dialog that stays open, so I extend it with an optional function that runs just before OK. Its existing callers pass one or two arguments and keep their behaviour, because the function is empty by default. Writing the whole sequence again inside the loop would duplicate the protection against a modal call that does not return, and that part is easy to get wrong.

Choosing an entry needs its own small helper, SelectComboText. SetCurSel with the -1 of a failed search would probably just clear the selection, and the test would then continue with a weaker input than it claims. The helper therefore asserts that the box exists and that FindStringExact finds the entry. Its assertion ends only the helper, so the dialog is still closed by the lines that follow it.

The preferences cancel test starts from 150, 4800 and COM9. As far as I know, the dialog does not offer 4800 or COM9 and shows replacements for them, and an accepted OK stores those replacements. That makes them good starting values: they must survive a cancel even though the boxes never show them. The test enters 01:05, COM7 and 115200, reads the three fields back to prove that the changes were really there, and then cancels. The declared contract of Run is to save after OK, so the key must be unchanged.

Correcting a refused interval is a separate case, because RunWithInterval always cancels after a refusal. Here the test enters 1:05 and presses OK, notes that the dialog is still modal, and compares the key with its state before that OK. It then enters 01:05 and presses OK again. Run has to answer IDOK, the registry has to hold 65, and there must be exactly one beep, which belongs to the first attempt. I do not assert what the field shows between the two attempts, since nothing I rely on settles that.

The moment of the first snapshot matters. Where a test starts without the key, opening the dialog creates the defaults, so a snapshot taken before the start would fail or differ for a legitimate reason. In those tests I take it inside the action, when the dialog has already initialised. Where the values are seeded first, I take it before the dialog opens, which additionally checks that opening the dialog writes nothing.

For the page codes, the Fan Fault test continues after its present checks. It goes through evw::kDefaultPageCodes and expects the default position for each entry and the default code for each one except Fan Fault. It then opens the list again. Fan Fault has position 3, so it must be the third of ten rows and show 42. I check the reopened list and not the one open during the change, because whether that one refreshes its row is a separate question that I would still have to check.

The test with Zeta, Beta and Alpha gains a comparison of the page codes key around the listing. Alpha has no PageCode on purpose, which makes it the interesting entry: a dialog that filled the gap with a 0 or a default would still show three rows, but it would change the key. Since opening the list and pressing OK is now needed in several tests, I move it into one function, ListPagerCodes, which also expects the dialog to answer IDOK. The checks on names, order and the empty code stay as they are.

Finally, the cancelled page code entry uses a code that would be accepted, 42 for Fan Fault, and reads it back from the field before cancelling. The key must be the same as when the entry dialog opened, and the reopened list must still show 1003. The test of the 32-bit limit gets the same comparison after its refusal and cancel, while its second half, which stores 4294967295, is unaffected. No expectation here asks for new behaviour from the dialogs; the cases pin down what their declarations already promise.

@@ -68,6 +68,25 @@
     {
         return hd::registry::ReadDword(HKEY_LOCAL_MACHINE, key, name);
     }
+    // Selects the entry with exactly this text. An entry that is not listed fails the test, so a
+    // test cannot go on with an unchanged box and pass for the wrong reason.
+    static void SelectComboText(CDialog& dlg, UINT id, const char* text)
+    {
+        auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(static_cast<int>(id)));
+        ASSERT_NE(combo, nullptr) << text;
+        const int item = combo->FindStringExact(-1, text);
+        ASSERT_GE(item, 0) << text;
+        combo->SetCurSel(item);
+    }
+    // The key with all its values and subkeys as one text. Two equal texts show that nothing at
+    // all was written in between, also no value that the test does not know of.
+    static std::string Stored(const std::string& key)
+    {
+        std::string text;
+        // 0 is success. Without this check two failed exports would both be empty and equal.
+        EXPECT_EQ(hd::registry::ExportRegText(HKEY_LOCAL_MACHINE, key, text), 0) << key;
+        return text;
+    }
     // Counts only beeps of exactly this type, so a beep of another type does not satisfy a test
     // that expects one.
     static int Beeps(hd::ui::RecordingUiService& ui, UINT type)
@@ -111,11 +130,36 @@
     EXPECT_EQ(hd::registry::ReadString(HKEY_LOCAL_MACHINE, evw::kKey, "PagerCOMPort"), "COM2");
 }
 
-// Runs the dialog, puts `typed` in the interval and presses OK; the dialog is
-// cancelled when it stays open. What Run answered.
-std::intptr_t RunWithInterval(const std::string& typed, std::string* shown = nullptr)
-{
-    // The text and the pointer are captured by copy, but the string that `shown` points to belongs
+// All three fields hold valid changes when the dialog is cancelled, so only the cancel keeps them
+// out of the registry. The stored 4800 and COM9 are not offered by the boxes; they have to survive
+// as well, although the dialog shows other entries in their place.
+TEST_F(EventSetupTest, PreferencesCancelledAfterValidChangesStoreNothing)
+{
+    hd::registry::WriteDword(HKEY_LOCAL_MACHINE, evw::kKey, "Monitor Rate", 150);
+    hd::registry::WriteDword(HKEY_LOCAL_MACHINE, evw::kKey, "PagerBaudRate", 4800);
+    hd::registry::WriteString(HKEY_LOCAL_MACHINE, evw::kKey, "PagerCOMPort", "COM9");
+    const std::string before = Stored(evw::kKey);
+    std::vector<std::string> entered;
+    hd::ui::OnDialogInitialised(IDD_PREFERENCES, [&](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_PREF_INTERVAL, "01:05");
+        SelectComboText(dlg, IDC_PREF_COMPORT, "COM7");
+        SelectComboText(dlg, IDC_PREF_BAUDRATE, "115200");
+        entered = {Text(dlg, IDC_PREF_INTERVAL), ComboText(dlg, IDC_PREF_COMPORT), ComboText(dlg, IDC_PREF_BAUDRATE)};
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(CPreferencesDlg::Run(nullptr), IDCANCEL);
+    EXPECT_EQ(entered, (std::vector<std::string>{"01:05", "COM7", "115200"}));
+    EXPECT_EQ(Stored(evw::kKey), before);
+}
+
+// Runs the dialog, puts `typed` in the interval, lets `choose` change other
+// fields and presses OK; the dialog is cancelled when it stays open. What Run
+// answered.
+std::intptr_t RunWithInterval(const std::string& typed, std::string* shown = nullptr,
+                              std::function<void(CDialog&)> choose = nullptr)
+{
+    // The text, the pointer and the function are captured by copy, but the string that `shown`
+    // points to belongs
     // to the caller and has to live until Run returns.
     hd::ui::OnDialogInitialised(IDD_PREFERENCES, [=](CDialog& dlg) {
         if (shown)
@@ -125,6 +169,8 @@
                 return t.str();
             }();
         dlg.SetDlgItemText(IDC_PREF_INTERVAL, typed.c_str());
+        if (choose)
+            choose(dlg);
         dlg.SendMessage(WM_COMMAND, IDOK);
         // An accepted OK has ended the modal state by now. If the dialog is still modal, the
         // interval was refused, and without the cancel Run would not return. An answer of IDCANCEL
@@ -156,17 +202,49 @@
 TEST_F(EventSetupTest, PreferencesRefuseMalformedAndZeroIntervalsWithABeepOnly)
 {
     hd::registry::WriteDword(HKEY_LOCAL_MACHINE, evw::kKey, "Monitor Rate", 45);
+    hd::registry::WriteDword(HKEY_LOCAL_MACHINE, evw::kKey, "PagerBaudRate", 9600);
+    hd::registry::WriteString(HKEY_LOCAL_MACHINE, evw::kKey, "PagerCOMPort", "COM2");
+    const std::string before = Stored(evw::kKey);
+    // Valid choices beside the bad interval: a refused OK must not store these either.
+    const auto choose = [](CDialog& dlg) {
+        SelectComboText(dlg, IDC_PREF_COMPORT, "COM7");
+        SelectComboText(dlg, IDC_PREF_BAUDRATE, "115200");
+    };
     for (const char* typed : {"1:05", "01-05", "0105", "00:00", "", "01:055", "a1:05"}) {
         // The recorder lasts for the whole test; without this the beeps of earlier texts would add
         // up and the count of 1 would fail from the second text on.
         ui->Clear();
-        EXPECT_EQ(RunWithInterval(typed), IDCANCEL) << typed;
+        EXPECT_EQ(RunWithInterval(typed, nullptr, choose), IDCANCEL) << typed;
         EXPECT_EQ(Beeps(*ui, 0xFFFFFFFF), 1) << typed;
         EXPECT_TRUE(ui->Boxes().empty()) << typed;
         // 45 differs from the default 30 and from the 65 that a lenient reading of 1:05 would
         // give, so finding it again shows that the refused OK wrote nothing.
         EXPECT_EQ(Dword(evw::kKey, "Monitor Rate"), 45u) << typed;
-    }
+        EXPECT_EQ(Stored(evw::kKey), before) << typed;
+    }
+}
+
+// A refusal is not the end of the dialog: the same window takes the corrected interval.
+TEST_F(EventSetupTest, PreferencesTakeACorrectedIntervalAfterARefusal)
+{
+    bool stayed = false;
+    std::string before, afterRefusal;
+    hd::ui::OnDialogInitialised(IDD_PREFERENCES, [&](CDialog& dlg) {
+        // Read here and not before Run, because opening the dialog creates the missing key.
+        before = Stored(evw::kKey);
+        dlg.SetDlgItemText(IDC_PREF_INTERVAL, "1:05");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        stayed = dlg.IsModal();
+        afterRefusal = Stored(evw::kKey);
+        dlg.SetDlgItemText(IDC_PREF_INTERVAL, "01:05");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(CPreferencesDlg::Run(nullptr), IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(afterRefusal, before);
+    // The one beep belongs to the first OK.
+    EXPECT_EQ(Beeps(*ui, 0xFFFFFFFF), 1);
+    EXPECT_EQ(Dword(evw::kKey, "Monitor Rate"), 65u);
 }
 
 // Opening the dialog and pressing OK replaces stored values that the boxes do not offer: 4800 is
@@ -270,6 +348,19 @@
         return rows;
     for (int i = 0; i < list->GetItemCount(); ++i)
         rows.push_back({list->GetItemText(i, 0).str(), list->GetItemText(i, 1).str(), list->GetItemData(i)});
+    return rows;
+}
+
+// Opens the pager codes, copies the list and closes with OK.
+std::vector<Row> ListPagerCodes()
+{
+    std::vector<Row> rows;
+    hd::ui::OnDialogInitialised(IDD_PAGER_CODES, [&](CDialog& dlg) {
+        rows = Rows(dlg);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    CPagerCodesDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     return rows;
 }
 
@@ -317,13 +408,10 @@
     hd::registry::WriteDword(HKEY_LOCAL_MACHINE, base + "\\Beta", "PageCode", 8);
     // Alpha gets no PageCode on purpose: such an entry is still listed, with an empty code.
     hd::registry::WriteDword(HKEY_LOCAL_MACHINE, base + "\\Alpha", "Position", 1);
-    std::vector<Row> rows;
-    hd::ui::OnDialogInitialised(IDD_PAGER_CODES, [&](CDialog& dlg) {
-        rows = Rows(dlg);
-        dlg.SendMessage(WM_COMMAND, IDOK);
-    });
-    CPagerCodesDlg dlg;
-    dlg.DoModal();
+    const std::string before = Stored(base);
+    const std::vector<Row> rows = ListPagerCodes();
+    // Listing only reads: Alpha's missing PageCode is not filled in either.
+    EXPECT_EQ(Stored(base), before);
     ASSERT_EQ(rows.size(), 3u);
     // Subkeys come by name; the sort keeps equal positions in that order.
     EXPECT_EQ(rows[0].name, "Alpha");
@@ -391,6 +479,37 @@
     const std::string key = std::string(evw::kPageCodesKey) + "\\Fan Fault";
     EXPECT_EQ(Dword(key.c_str(), "PageCode"), 42u);
     EXPECT_EQ(Dword(key.c_str(), "Position"), 3u);
+    // The other entries keep the defaults that opening the list wrote.
+    for (const auto& entry : evw::kDefaultPageCodes) {
+        const std::string other = std::string(evw::kPageCodesKey) + "\\" + entry.name;
+        EXPECT_EQ(Dword(other.c_str(), "Position"), entry.position) << other;
+        if (other != key) {
+            EXPECT_EQ(Dword(other.c_str(), "PageCode"), entry.code) << other;
+        }
+    }
+    // Opened again, the list shows the new code in the old place: position 3 is the third row.
+    const std::vector<Row> rows = ListPagerCodes();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[2].name, "Fan Fault");
+    EXPECT_EQ(rows[2].code, "42");
+}
+
+// OK would take the 42, so only the cancel keeps it out of the registry.
+TEST_F(EventSetupTest, PageCodeEntryCancelledWithAValidCodeWritesNothing)
+{
+    std::string before, typed;
+    EditCode("Fan Fault", [&](CDialog& entry) {
+        before = Stored(evw::kPageCodesKey);
+        entry.SetDlgItemText(IDC_PAGE_CODE, "42");
+        typed = Text(entry, IDC_PAGE_CODE);
+        entry.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(typed, "42");
+    EXPECT_EQ(Stored(evw::kPageCodesKey), before);
+    const std::vector<Row> rows = ListPagerCodes();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[2].name, "Fan Fault");
+    EXPECT_EQ(rows[2].code, "1003");
 }
 
 // The limits are the two neighbours 4294967296, which is 2^32 and does not fit a DWORD, and
@@ -398,7 +517,9 @@
 TEST_F(EventSetupTest, PageCodeAboveThirtyTwoBitsIsRefusedAndCancelWritesNothing)
 {
     bool stayed = false;
+    std::string before;
     EditCode("Disk Fault", [&](CDialog& entry) {
+        before = Stored(evw::kPageCodesKey);
         entry.SetDlgItemText(IDC_PAGE_CODE, "4294967296");
         entry.SendMessage(WM_COMMAND, IDOK);
         // Read between OK and Cancel: still being modal is the proof that OK was refused, since
@@ -412,6 +533,7 @@
     // 1000 is the default code, written when the list was opened without a key, and neither the
     // refused OK nor the cancel changed it.
     EXPECT_EQ(Dword(key.c_str(), "PageCode"), 1000u);
+    EXPECT_EQ(Stored(evw::kPageCodesKey), before);
 
     EditCode("Disk Fault", [&](CDialog& entry) {
         entry.SetDlgItemText(IDC_PAGE_CODE, "4294967295");
